The article window tests are hard to diagnose when a precondition fails. If the window does not open, or the requested article is not the one shown, the test carries on after the failure and can crash on a null window. A missing toolbar action also crashes, without naming the action. A refused tool drop, an unreadable report template or a print that leaves no PDF says little about its cause. In these cases the test should stop at the failed step and report what is known, including any dialog messages already raised, so that the cause can be read from the test output.

The weak point is the helper `apri` in the window fixture. It uses `ASSERT_TRUE(f)` and `ASSERT_EQ(f->codiceArticolo(), codice)`, but a fatal googletest assertion returns only from the function that contains it. The present comment says as much: the test that called `apri` goes on. The callers do nothing about it, and the next thing they do is dereference `f`. One failed precondition therefore turns into a null dereference, which probably ends the whole test process and hides the results of the tests that follow.

Take `apri("PADRE")` when the registry gives back nothing that casts to `TFormArticoli`. Today `ASSERT_TRUE(f)` records a failure with no further text, `apri` returns, and the cancel test evaluates `f->tcArticoli` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line. The failure reads "finestra non aperta per PADRE: " followed by whatever dialog messages were recorded, which is where an explanation is most likely to be.

The second assertion matters for a different reason. `RicaricaEPosiziona` falls back to the first row when the record is gone, so a wrong article can be on screen in a perfectly valid window. If "VITE" is shown when "PADRE" was asked for, the present test goes on and checks pages and rows for the wrong article, producing a string of misleading failures. The new text says "articolo mostrato: VITE, chiesto: PADRE", and the test stops there. I spell out both codes as plain strings because googletest may not print a `QString` readably by itself.

I considered having `apri` return a bool and testing it in each caller. That would work, but each call would need its own assertion and the helper would have to give up `ASSERT`, which is not allowed in a function that returns a value. Throwing from the helper would also stop the test, but it would mix a second failure style into the fixture. `ASSERT_NO_FATAL_FAILURE` is the standard googletest tool for this case, and it keeps the helper's assertions as they are. The helper's comment has to change with it, since it should now tell the next author how to call `apri`.

The helper `azione` has the same problem in a smaller form. It returns the result of `findChild`, and the callers trigger it immediately, so a renamed "actSalva" is a null dereference that never mentions "actSalva". I replace it with `premi`, which looks the action up, asserts that it exists with its name in the message, and then triggers it. Its three uses all did exactly this lookup and trigger, so nothing is lost by no longer returning the pointer. These calls also go through `ASSERT_NO_FATAL_FAILURE`, because after an action that never ran the later checks on the database would only add noise.

I deliberately do not make `premi` require that the action is enabled. In the cancel test, "actSalva" is triggered right after "actAnnulla", when nothing is left to save, and the window may well disable it at that point. Triggering a disabled action does nothing, and the test's expectation of zero rows still holds. A stricter check would rest on behaviour that I have not confirmed and could break a valid test.

Two steps in the tool page need a little more. A refused drop makes `rilascia` return false, and the reason, if there is one, is in a message dialog, so I add the recorded messages to both drop assertions. In the cancel test, `f->pagina("Attrezzature")` can be a null pointer when no page has that title, and nothing checks it before it goes to `setCurrentWidget`. I assert `paginaVisibile("Attrezzature")` first. The save test already asserts the same thing for PADRE, so the condition holds with the program as it stands.

The work sheet test reads the path of the PDF from the single dialog message. Suppose that the print fails and the one message is "Errore di stampa", without a carriage return. The count of 1 still passes, `section('\r', 1)` yields an empty string, and `testoPdf` is asked to read a file with no name. What follows is probably a failure for each expected text, and none of them shows the message. With a `QFile::exists` check on the extracted path, the test stops once and prints "Errore di stampa".

The count assertion gets the same treatment: if there are several messages, they are printed joined by "|". Opening the report template only says that `open` returned false, so I add the file name and `errorString()`. That path is built relative to `KVA_MIGRATIONS_DIR`, and a wrong folder is the likeliest reason for it to fail, so the path is the useful part.

No expectation is dropped or relaxed, and the sequence of user actions in each test stays the same. The streamed texts are evaluated only on failure, so a passing run does little extra work beyond the three new conditions, the action found, the visible page and the existing PDF. These tests are their own check here: they must all still pass, and temporarily misspelling an action name or an article code is a simple way to see that the test stops at that step with a readable reason.

@@ -415,30 +415,39 @@
         ProduzioneTest::TearDown();
     }
     // Replaces any earlier window, so a test can call it once per article. A failed ASSERT in here
-    // leaves this function only; the test that called it goes on.
+    // leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE: going on would
+    // use a null window or check the wrong article. The requests are cleared last, so a failure
+    // can still show what was asked while opening.
     void apri(const QString& codice) {
         delete f.data();
         f = qobject_cast<TFormArticoli*>(registroFinestre().apri("TFormArticoli", nullptr));
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "finestra non aperta per " << codice.toStdString() << ": "
+                       << messaggi().join("|").toStdString();
         f->FrameRegistroArticoli->RicaricaEPosiziona("codice_articolo", codice);
-        ASSERT_EQ(f->codiceArticolo(), codice);
+        ASSERT_EQ(f->codiceArticolo(), codice)
+            << "articolo mostrato: " << f->codiceArticolo().toStdString()
+            << ", chiesto: " << codice.toStdString() << "; " << messaggi().join("|").toStdString();
         risposte().azzera();
     }
-    // Finds an action by its object name, which must match exactly; otherwise the result is null
-    // and the trigger on it would crash.
-    QAction* azione(const char* nome) { return f->findChild<QAction*>(nome); }
+    // Triggers an action found by its object name, which must match exactly; a missing one fails
+    // with its name. Like apri(), it is called inside ASSERT_NO_FATAL_FAILURE.
+    void premi(const char* nome) {
+        QAction* a = f->findChild<QAction*>(nome);
+        ASSERT_TRUE(a) << "azione assente nella finestra: " << nome;
+        a->trigger();
+    }
     QPointer<TFormArticoli> f;
 };
 
 TEST_F(ProgrammiArticoloFinestraTest, PagineSoloConDistintaESalvataggioDellArticolo) {
     // VITE has no revision, so there are no phases to show: both pages and the print action stay
     // hidden.
-    apri("VITE");
+    ASSERT_NO_FATAL_FAILURE(apri("VITE"));
     EXPECT_FALSE(f->paginaVisibile("Programmi Macchina"));
     EXPECT_FALSE(f->paginaVisibile("Attrezzature"));
     EXPECT_FALSE(f->actStampaSchedeLavorazione->isVisible());
 
-    apri("PADRE");
+    ASSERT_NO_FATAL_FAILURE(apri("PADRE"));
     ASSERT_TRUE(f->paginaVisibile("Programmi Macchina"));
     ASSERT_TRUE(f->paginaVisibile("Attrezzature"));
     EXPECT_TRUE(f->actStampaSchedeLavorazione->isVisible());
@@ -457,11 +466,12 @@
     TFrameRegistroSpalla* r = f->frameAttrezzature->FrameRegistroSpallaAttrezzature;
     r->CompletaCaricamento();
     ASSERT_TRUE(r->Posiziona("codice_attrezzatura", "MORSA"));
-    ASSERT_TRUE(f->frameAttrezzature->gridAttrezzature->rilascia(r->GetVistaGriglia()->payloadSelezione()));
+    ASSERT_TRUE(f->frameAttrezzature->gridAttrezzature->rilascia(r->GetVistaGriglia()->payloadSelezione()))
+        << messaggi().join("|").toStdString();
 
     // One save of the article writes the pending edits of both pages, and DatiModificati is false
     // only when neither has any left.
-    azione("actSalva")->trigger();
+    ASSERT_NO_FATAL_FAILURE(premi("actSalva"));
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join("|").toStdString();
     EXPECT_FALSE(f->DatiModificati());
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM programmi_macchina_x_prodotto WHERE id_distinta = :id"
@@ -475,18 +485,20 @@
 }
 
 TEST_F(ProgrammiArticoloFinestraTest, AnnullaScartaLeAttrezzatureInSospeso) {
-    apri("PADRE");
+    ASSERT_NO_FATAL_FAILURE(apri("PADRE"));
+    ASSERT_TRUE(f->paginaVisibile("Attrezzature"));
     f->tcArticoli->setCurrentWidget(f->pagina("Attrezzature"));
     TFrameRegistroSpalla* r = f->frameAttrezzature->FrameRegistroSpallaAttrezzature;
     r->CompletaCaricamento();
     ASSERT_TRUE(r->Posiziona("codice_attrezzatura", "PINZA"));
-    ASSERT_TRUE(f->frameAttrezzature->gridAttrezzature->rilascia(r->GetVistaGriglia()->payloadSelezione()));
-    azione("actAnnulla")->trigger();
+    ASSERT_TRUE(f->frameAttrezzature->gridAttrezzature->rilascia(r->GetVistaGriglia()->payloadSelezione()))
+        << messaggi().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(premi("actAnnulla"));
     EXPECT_TRUE(f->frameAttrezzature->Attrezzature().isEmpty());
     EXPECT_FALSE(f->frameAttrezzature->Modificati());
     // Saving after the cancel proves that the dropped tool is really forgotten: had it been merely
     // hidden, this would write it.
-    azione("actSalva")->trigger();
+    ASSERT_NO_FATAL_FAILURE(premi("actSalva"));
     EXPECT_EQ(conta("SELECT count(*) FROM attrezzature_x_prodotto WHERE id_distinta = :id"), 0);
 }
 
@@ -494,19 +506,24 @@
     // The report template is read from the source tree, relative to the migrations folder, and
     // stored under the name of the report before printing.
     QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/scheda_lavorazione.fr3");
-    ASSERT_TRUE(modello.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(modello.open(QIODevice::ReadOnly))
+        << modello.fileName().toStdString() << ": " << modello.errorString().toStdString();
     db().exec("INSERT INTO report_standard (report_name, report_body) VALUES ('scheda_lavorazione', :b)",
               {{"b", modello.readAll()}});
     programma("T2", "albero.nc");
     db().exec("INSERT INTO attrezzature_x_prodotto (id_distinta, fase, codice_attivita, codice_risorsa_tecnologica,"
               " codice_attrezzatura, quantita_x_battuta) VALUES (:id, 10, 'TORN', 'T2', 'PINZA', 2)",
               {{"id", id_}});
-    apri("PADRE");
+    ASSERT_NO_FATAL_FAILURE(apri("PADRE"));
     f->actStampaSchedeLavorazione->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 1);
+    ASSERT_EQ(risposte().richieste().size(), 1) << messaggi().join("|").toStdString();
     // The message text has the path of the PDF after its first carriage return; section('\r', 1)
-    // takes everything from there on.
-    const QString testo = testoPdf(risposte().richieste().back().testo.section('\r', 1));
+    // takes everything from there on. A failed print may leave a single message too, so the file
+    // must exist before it is read, and the message is shown when it does not.
+    const QString messaggio = risposte().richieste().back().testo;
+    const QString pdf = messaggio.section('\r', 1);
+    ASSERT_TRUE(QFile::exists(pdf)) << messaggio.toStdString();
+    const QString testo = testoPdf(pdf);
     // Turning must show its class, program and tool, all set on T2. Washing has no machines, so
     // finding "Lavaggio" shows that a phase without programs or tools is printed too.
     for (const char* atteso : {"Scheda di lavorazione", "PADRE - Albero tornito", "Tornitura", "Torni CNC",
